The interactive rebase tests read the message of an expected failure in two ways. Some first assert that the call failed. Others read the error straight from the returned result, which is undefined behaviour if the call ever succeeds, so a regression could crash the test run or print rubbish instead of a clear failure. Please make the expected-failure checks in this file work one way: safe when the call unexpectedly succeeds, with output that says so, and without the repeated boilerplate. The expected messages and the cases covered should stay as they are.

Result is an alias for std::expected with Error as its error type, and calling error() on a std::expected that holds a value breaks that function's precondition. Three checks here do exactly that without looking first: the one for last_commits(1) in OffersTheCommitsOfEachMode, and the two in RefusesEmptyRangesAndMergeCommits. They work today because the calls do fail. They would misbehave in the one situation a test exists for, which is when the code under test stops refusing something it should refuse.

The other expected failures are guarded, but each pays for it with a named result, an ASSERT_FALSE on has_value() and then a comparison of error().message(). That pattern stands in the HEAD~3 check, in the loop over cases, and in the conflict check, where the message is also fetched twice. So the file has two idioms for one question, namely which message the call failed with, and the shorter idiom is the unsafe one.

I could add an ASSERT_FALSE to the three unguarded checks. That would make them safe, but it would turn each into another three-step sequence and leave the next author just as tempted to take the short form. A small function template, error_text, is better: it takes a const Result<T>&, returns the error's message when there is one, and returns "(no error)" when the call succeeded. It has to be a template because list_interactive_rebase_commits and interactive_rebase return results with different value types. Since T is deduced through the alias, no call has to spell it out.

Take the last_commits(1) check as an example. While the call fails, error_text returns "interactive rebase HEAD~n requires n >= 2" and the comparison holds, as it does now. If the call returned a list of commits instead, the present line would read an Error that does not exist, with no defined outcome. With the helper, the left side is "(no error)", the comparison fails, and the output shows that text beside the expected message.

The conflict check needs a little more care, because it compares positions and not texts. For a message beginning with "interactive rebase failed: ", rfind with position 0 returns 0 and the check holds. For "(no error)" both rfind and find return npos, so both checks fail as they should, but gtest would print only numbers. I therefore stream the text into both expectations, which also helps when the rebase fails for a reason other than a conflict. The placeholder must not satisfy any check, and it does not: it lacks the prefix, it lacks CONFLICT, and it equals none of the expected messages.

One behaviour on failure does change. ASSERT_FALSE leaves the test function at once, whereas an EXPECT_EQ on the helper's result lets it continue. In the loop over cases, an accepted todo would thus be reported and the remaining cases would still run, possibly with follow-up failures if that rebase moved HEAD. In the conflict test, the final rebase --abort would fail as well, because no rebase would be in progress. The test is red in either case and the first failure names the cause. I prefer that to ASSERT_EQ, which would also stop the loop on a merely different message, where today it carries on.

In RefusesEmptyRangesAndMergeCommits both calls build the same onto_branch mode for the branch here. Naming it once as mode lets each check fit on one or two lines and makes it plain that the same request is refused for two different reasons as the history grows. The mode holds only the branch's name and kind, not a commit, so building it before the merge is made changes nothing.

The helper belongs beside the file's other local helpers in the anonymous namespace, since it serves these checks and needs no new include. It does not need a test of its own. What has to hold is that the six expected failures, counting the loop as one, still compare against the same texts, and that none of them calls error() on a result that has not been checked.

@@ -32,6 +32,14 @@
     bool empty() const { return fs::is_empty(dir.path()); }
 };
 
+// The message of a call that is expected to fail. A call that succeeded gives a text that no
+// check accepts, so the check fails and shows it; calling error() on such a result would be
+// undefined behaviour.
+template <typename T> std::string error_text(const Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message();
+}
+
 // Each commit adds a file of its own, so these commits can be reordered or dropped without
 // conflicts. The ids come back oldest first: ids[0] is the first name's commit.
 std::vector<std::string> make_commits(const TestRepo& repo, std::initializer_list<const char*> names) {
@@ -47,10 +55,9 @@
     TestRepo repo;
     const auto ids = make_commits(repo, {"a", "b", "c"});
     // With three commits HEAD~2 is already the root, so HEAD~3 names nothing.
-    auto short_history = list_interactive_rebase_commits(repo.root(), InteractiveRebaseMode::last_commits(3));
-    ASSERT_FALSE(short_history.has_value());
-    EXPECT_EQ(short_history.error().message(), "HEAD~3 is outside of commit history");
-    EXPECT_EQ(list_interactive_rebase_commits(repo.root(), InteractiveRebaseMode::last_commits(1)).error().message(),
+    EXPECT_EQ(error_text(list_interactive_rebase_commits(repo.root(), InteractiveRebaseMode::last_commits(3))),
+              "HEAD~3 is outside of commit history");
+    EXPECT_EQ(error_text(list_interactive_rebase_commits(repo.root(), InteractiveRebaseMode::last_commits(1))),
               "interactive rebase HEAD~n requires n >= 2");
 
     // The fourth commit makes HEAD~3 valid (it is now "a"), and its empty message tests the
@@ -96,11 +103,8 @@
         {{{ids[1], Action::Drop}, {ids[2], Action::Squash}, {ids[3], Action::Pick}},
          "the first non-dropped commit must use pick"},
     };
-    for (const auto& c : cases) {
-        auto r = interactive_rebase(repo.root(), mode, c.todo);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(error_text(interactive_rebase(repo.root(), mode, c.todo)), c.error);
     EXPECT_EQ(repo.head(), head);
     EXPECT_TRUE(tmp.empty());
 }
@@ -132,10 +136,10 @@
     // The listing's order is the order of replay, so picking every commit as listed is a plain
     // rebase.
     for (const auto& c : *ours) picks.push_back({c.id, Action::Pick});
-    auto stopped = interactive_rebase(repo.root(), InteractiveRebaseMode::onto_branch({"conflicting", false}), picks);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().message().rfind("interactive rebase failed: ", 0), 0u);
-    EXPECT_NE(stopped.error().message().find("CONFLICT"), std::string::npos);
+    const std::string stopped = error_text(
+        interactive_rebase(repo.root(), InteractiveRebaseMode::onto_branch({"conflicting", false}), picks));
+    EXPECT_EQ(stopped.rfind("interactive rebase failed: ", 0), 0u) << stopped;
+    EXPECT_NE(stopped.find("CONFLICT"), std::string::npos) << stopped;
     EXPECT_TRUE(tmp.empty());
     // Aborting needs a rebase in progress, which the stop above has left behind.
     repo.git({"rebase", "--abort"});
@@ -145,15 +149,13 @@
     TestRepo repo;
     const auto ids = make_commits(repo, {"base", "a"});
     repo.git({"branch", "here"});
-    EXPECT_EQ(interactive_rebase(repo.root(), InteractiveRebaseMode::onto_branch({"here", false}), {}).error().message(),
-              "no commits to rebase");
+    const auto mode = InteractiveRebaseMode::onto_branch({"here", false});
+    EXPECT_EQ(error_text(interactive_rebase(repo.root(), mode, {})), "no commits to rebase");
     repo.git({"checkout", "-q", "-b", "side", ids[0]});
     make_commits(repo, {"side"});
     repo.git({"checkout", "-q", "main"});
     repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
-    EXPECT_EQ(list_interactive_rebase_commits(repo.root(), InteractiveRebaseMode::onto_branch({"here", false}))
-                  .error()
-                  .message(),
+    EXPECT_EQ(error_text(list_interactive_rebase_commits(repo.root(), mode)),
               "interactive rebase does not support merge commits in this range");
 }
 
